Manifest names that contain an empty or "." segment, such as "./data/a.pak" or "data//a.pak", are keyed through full filesystem paths, while a name without such segments gets its keys directly from its text. A manifest that writes every name with a leading "./" therefore loses that cheaper route for every entry, just before the first download. Names with redundant segments in front of the file name should be keyed from their text as well. The resulting keys, and therefore the groups, must stay exactly as they are today. A name that starts with a separator, or ends in one or in a "." segment, should keep its present treatment.

TargetKeys::of has two ways to produce the keys of a manifest name. For a name that is_plain accepts, it copies prefix_, appends the characters of the name with both separators turned into kSeparator, and folds the case. For any other name it calls local_target, then target_key on that path, then compressed_copy_path and target_key again. The second way builds and normalises filesystem paths twice for each name.

The rule in is_plain is stricter than the text way needs. It returns false at the first segment that is empty or ".", wherever that segment stands. So "./data/a.pak" fails at its very first segment, although the only thing normalising does to this name is drop the ".". If a manifest is written by a tool that puts "./" before every name, each of its entries takes the path branch. A pass groups thousands of names before its first download, so this is the situation the text way exists for.

The need is therefore to let the text way do that one part of normalising itself. When a name is appended to prefix_, an empty or "." segment can be skipped together with the separator that follows it. What remains is the normalised form of the name, provided that ".." does not occur, and the existing comment already says that such names are unsafe and never get this far. Nothing else in the key depends on the skipped segments.

Not every redundant segment is harmless, so I keep three shapes on the path branch. With a leading separator, as in "/a.pak", joining the name to the game folder may treat it as absolute, and I don't want to imitate that in text. With a trailing separator, as in "data/", or a final "." segment, as in "data/.", the normalised path ends in a separator and has no file name, so the compressed copy's name follows different rules. These shapes are rare, they go through the path branch today, and they can stay there. An empty name also stays there.

I considered removing only a leading "./" and leaving is_plain otherwise as it is. That would be shorter, but "data//a.pak" and "data/./a.pak" would still take the slow way for the same unnecessary reason. I also considered normalising the name alone as a filesystem path and appending its text to prefix_. That still constructs a path for each name, which is the cost I want to avoid. Walking over the segments once covers all of these names with one rule.

The check becomes a question about the two ends of the name: it must not start with a separator, and its last segment must be one that normalising keeps. The walk that appends the segments can also return where the last kept segment begins in the key. This replaces the rfind on kSeparator and the comparison with prefix_.size() that guards against finding a separator inside the folder's part. The walk starts with the key's length as that position, so a name without folders gives prefix_.size(), as it does now.

Take the game folder "/game" on Linux and the name "./Data//A.pak". Under the present lines is_plain stops at ".", and the path branch yields "/game/data/a.pak" and "/game/data/a.pak.zst". Under the new lines the walk skips ".", appends "Data" and a separator, skips the empty segment and appends "A.pak". Folding then gives "/game/data/a.pak", and the copy's key is again "/game/data/a.pak.zst", this time without a path being built for this name.

The second example is "data.d/./readme", where the start of the last segment matters. compressed_copy_name must receive only "readme", because the dot in the folder's name would otherwise be taken for the start of an extension. The walk returns the position of "readme" in the key, so the copy's key is "/game/data.d/readme..zst", which is also what the path branch gives today. Folding does not move that position, since it replaces single characters in place.

The two branches must continue to agree exactly, because group_by_target compares their keys in one map, and patch_pass.cpp compares target_key values when it decides which files to spare. The reserved size remains sufficient, since skipping segments can only make the key shorter than prefix_ plus the name. TargetKeys keeps its interface, so its callers need no change.

A test should compare both results of TargetKeys::of with target_key of the local target and of its compressed copy. Useful names are "./a.pak", ".//a.pak", "data//a.pak", "data\.\a.pak" and "data.d/./readme", along with "data/" and "data/." for the shapes that stay on the path branch. It is worth running them with an empty game folder and with "." as well, where prefix_ is probably empty and a wrongly placed separator would show at once. Such a test pins down equality, which is the property that can break; the saving itself follows from the branch taken.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "patcher/local_path.hpp"
@@ -47,23 +48,43 @@
 
 namespace {
 
-// Every segment is a name of its own, none empty or ".": normalising then
-// changes nothing but the separator. ".." never reaches here (unsafe).
-bool is_plain(std::string_view name) {
-  if (name.empty()) return false;
+// What a manifest name may have between its folders.
+constexpr std::string_view kNameSeparators = "/\\";
+
+// Normalising drops such a segment, with its separator, when a file name follows it.
+bool is_redundant(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Whether the keys of `name` can be built from its text: normalising then only unifies the
+// separators and drops redundant segments. ".." never reaches here (unsafe).
+bool keyed_on_text(std::string_view name) {
+  // Joining a name with a leading separator to a folder may read it as absolute; that is left to
+  // the path library.
+  if (name.empty() || name.find_first_of(kNameSeparators) == 0) return false;
+  // "data/" and "data/." normalise to a path without a file name, whose copy is named differently.
+  const std::size_t cut = name.find_last_of(kNameSeparators);
+  return !is_redundant(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Appends `name` to `key` without its redundant segments and returns where its last segment begins
+// in `key`: "./data//a.pak" after "/game/" makes "/game/data/a.pak" and returns 11.
+// Expects keyed_on_text(name), so the last segment is always appended.
+std::size_t append_segments(std::string& key, std::string_view name) {
+  std::size_t last = key.size();
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = name.find_first_of("/\\", start);
+    const std::size_t end = name.find_first_of(kNameSeparators, start);
     const std::string_view segment = name.substr(start, end == std::string_view::npos ? end : end - start);
-    // "data//a.pak" and "data/" both stop here, the second because nothing follows its last
-    // separator.
-    if (segment.empty() || segment == ".") return false;
-    if (end == std::string_view::npos) return true;
+    if (!is_redundant(segment)) {
+      last = key.size();
+      key += segment;
+      if (end != std::string_view::npos) key += kSeparator;
+    }
+    if (end == std::string_view::npos) return last;
     start = end + 1;
   }
 }
-
-constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 }  // namespace
 
@@ -77,18 +98,16 @@
 std::pair<std::string, std::string> TargetKeys::of(std::string_view file_name) const {
   // Both branches must spell a file's keys identically, since group_by_target compares them in one
   // map.
-  if (!is_plain(file_name)) {
+  if (!keyed_on_text(file_name)) {
     const fs::path target = local_target(game_dir_, file_name);
     return {target_key(target), target_key(compressed_copy_path(target))};
   }
   std::string key = prefix_;
   key.reserve(prefix_.size() + file_name.size() + 5);
-  for (char c : file_name) key += (c == '/' || c == '\\') ? kSeparator : c;
-  fold_ascii_case(key);
-  const std::size_t cut = key.rfind(kSeparator, std::string::npos);
+  const std::size_t last = append_segments(key, file_name);
+  fold_ascii_case(key);  // in place, so `last` still holds
   // Only the last segment may go to compressed_copy_name: given "data.d/readme" whole, it would
   // find the folder's dot and add ".zst" instead of "..zst".
-  const std::size_t last = cut == std::string::npos || cut < prefix_.size() ? prefix_.size() : cut + 1;
   std::string copy = key.substr(0, last) + compressed_copy_name(std::string_view(key).substr(last));
   return {std::move(key), std::move(copy)};
 }
